The history row, the panel buttons, the view switches and the integration controls carry no accessible titles. Many of them show a picture or a short label such as "TP", "V" or "Int", so a screen reader has nothing useful to say about them. Give the controls in these four groups a full, readable accessible title that says what each one is for. The title must not depend on whether the view switches are folded, and the history load button needs one as well as the save button. Visible texts, pictures, component names and layout must stay as they are.

The builders for these four groups put each control except the history load button into a grid cell and give it a drawn text or picture, but no title in the sense of JUCE's accessibility support. A screen reader asks the component for that title. Text painted on an OpenGL surface does not reach it, so a button that visibly says "Mark" is as anonymous as one that shows only an icon. The cause is simply that nobody sets the property.

The view switches show the need best. The table in `buildViewToggles` gives the texts "Dist", "Int", "TP", "M", "S" and "V", and the fold button has an empty text. The last field of a row says whether the full text is shown, and for the main switches it is `wide`. These texts suit a narrow strip on screen but would be poor spoken names, so I want a separate, longer name instead of reusing the drawn one.

Two examples show the difference. For `m_btnShowGraphV` the table holds "V" and `getTitle()` is empty at present, unless a base class sets a title, which still has to be checked. With the new table the drawn text remains "V" and the title is "Loudness variance trace". For `m_btnShowShowButtons` the drawn text is empty and stays empty, while the title becomes "Show all view switches".

The obvious alternative is `setName`, since every component already has a name. That would be wrong here. `OxJuceMenuControl` displays its component name, so renaming `ctlZoomLevel` would replace the span the closed menu shows. The bound buttons are also named after their members, and other code may look them up that way. `juce::Component::setTitle` is independent of the name and is made for this purpose.

I put the work into one small helper in the anonymous namespace, which takes a list of component and name pairs. It works on `juce::Component` pointers because the groups mix menus and several kinds of button. It also means that the call always reaches JUCE's own `setTitle`, even if a widget class happens to declare a method with the same name. A member function would need a declaration in the class, and nothing about the helper depends on the editor's state.

For the view switches I extend the existing table with the spoken name instead of adding a second list. Cell, drawn text and title then sit in one row, so a new switch cannot easily be added without its title. The comment above the table has to name the new field. The values passed to `setComponent` and `styleViewToggle` are the same as before, so cells and drawn texts do not change.

The titles are set once, while the panels are built, and not in the style methods. Those run again after a change of size mode or view, but what a control is for does not change with either. When the strip is folded and `styleViewToggle` runs again with another `wide` value, it deals with the button's drawn text and colours, and the title stays. That is also why the fold button gets a fixed title and not one that alternates between two wordings.

The history row has one special case. Column 10 receives `m_btnSaveCurrentHistory`, but the editor also has `m_btnLoadCurrentHistory`, which probably takes that place in some time modes. If I named just the controls placed in these lines, the load button would turn up without a title later, so it is in the list too. The three menus are named by their purpose, for example "History time span", because their visible text is the current value and says nothing about what the value controls.

What the titles do not provide is a role or a state. Whether a switch is announced as a button, and as on or off, depends on the accessibility handler of the widget classes, and that belongs in those classes. The title API came to JUCE together with its accessibility support, so I still have to check that the JUCE version in the build has it. The wording "Clear history marks" follows the editor's `clearHistoryMarks` method, which is probably what that button triggers.

A test should build the editor and compare `getTitle()` for at least one control of each group: "Pre-roll" for `ctlPreRoll`, "Loudness and true-peak panels" for `m_btnShowLandTP`, "Macro graph" for `m_btnShowMacro` and "Reset integration" for `m_btnIntReset`. It should fold and unfold the strip and find the `m_btnShowMacro` title unchanged, and it should check `m_btnLoadCurrentHistory` without first bringing it on screen. A last check that `m_btnIntReset.getName()` is still "m_btnIntReset" confirms that names and titles remain separate.

@@ -41,6 +41,15 @@
     // 1 hour is id 25 and 24 hours is id 48.
     for (int h = 1; h <= 24; ++h)
         menu.addItem ("Hours|" + juce::String (h), 24 + h);
+}
+
+// Sets the accessible titles, which a screen reader speaks in place of the drawn text or picture.
+// The component names stay as they are: the menus display theirs, and the bound controls carry
+// the names of their members.
+void setSpokenNames (std::initializer_list<std::pair<juce::Component*, const char*>> names)
+{
+    for (auto [component, name] : names)
+        component->setTitle (name);
 }
 
 } // namespace
@@ -265,6 +274,16 @@
     hControlGrid.setComponent (10, 0, &m_btnSaveCurrentHistory);
     hControlGrid.setComponent (12, 0, &m_btnTrackTime);
     hControlGrid.setCellJustification (12, 0, centred);
+    // The menus show their current value alone, so the title says what the value is for. The load
+    // button has no cell here but is named together with the save button.
+    setSpokenNames ({{&ctlZoomLevel, "History time span"},
+                     {&ctlTimeMode, "History time mode"},
+                     {&ctlPreRoll, "Pre-roll"},
+                     {&m_btnHistoryMark, "Add history mark"},
+                     {&m_btnHistoryClear, "Clear history marks"},
+                     {&m_btnSaveCurrentHistory, "Save history"},
+                     {&m_btnLoadCurrentHistory, "Load history"},
+                     {&m_btnTrackTime, "Track time"}});
     // A stored span outside the table is brought back into it, so that 0 and numSpans - 1 are the
     // extremes passed on.
     const int span = juce::jlimit (0, HistorySpans::numSpans - 1, choice (historySpanId));
@@ -404,6 +423,10 @@
     loudnessTPToggleGrid.setComponent (7, 0, &m_btnShowLandTP);
     loudnessTPToggleGrid.setComponent (9, 0, &m_btnShowTpPanel);
     loudnessTPToggleGrid.setComponent (11, 0, &m_btnShowOptions);
+    setSpokenNames ({{&m_btnShowLoudnessPanel, "Loudness panel"},
+                     {&m_btnShowLandTP, "Loudness and true-peak panels"},
+                     {&m_btnShowTpPanel, "True-peak panel"},
+                     {&m_btnShowOptions, "Options panel"}});
     // Each start value acts as a press that rewrites the panel parameters: all four are read
     // first, and side by side wins, so the session's panel is the one that opens, its button
     // lit (the options button too).
@@ -469,18 +492,24 @@
     dAndHToggleGrid.setNumRows (22);
     dAndHToggleGrid.setLayoutEnabled (false);
     styleViewToggles();
-    // Column, row, button, text and whether the full text is shown. The trace switches in column 1
-    // pass true in both forms because their rows have no height when the strip is folded.
-    const std::tuple<int, int, OxJuceButton*, const char*, bool> cells[] = {
-        {0, 16, &m_btnShowDistribution, "Dist", wide}, {0, 4, &m_btnShowHistory, "History", wide},
-        {1, 6, &m_btnShowGraphInt, "Int", true},       {1, 8, &m_btnShowGraphTP, "TP", true},
-        {1, 10, &m_btnShowGraphM, "M", true},          {1, 12, &m_btnShowGraphS, "S", true},
-        {1, 14, &m_btnShowGraphV, "V", true},          {0, 2, &m_btnShowMacro, "Macro", wide},
-        {0, 21, &m_btnShowShowButtons, "", wide}};
-    for (auto [column, row, button, text, isWide] : cells)
+    // Column, row, button, text, whether the full text is shown, and the spoken name, which is the
+    // same in both forms. The trace switches in column 1 pass true in both forms because their
+    // rows have no height when the strip is folded.
+    const std::tuple<int, int, OxJuceButton*, const char*, bool, const char*> cells[] = {
+        {0, 16, &m_btnShowDistribution, "Dist", wide, "Distribution view"},
+        {0, 4, &m_btnShowHistory, "History", wide, "History view"},
+        {1, 6, &m_btnShowGraphInt, "Int", true, "Integrated loudness trace"},
+        {1, 8, &m_btnShowGraphTP, "TP", true, "True-peak trace"},
+        {1, 10, &m_btnShowGraphM, "M", true, "Momentary loudness trace"},
+        {1, 12, &m_btnShowGraphS, "S", true, "Short-term loudness trace"},
+        {1, 14, &m_btnShowGraphV, "V", true, "Loudness variance trace"},
+        {0, 2, &m_btnShowMacro, "Macro", wide, "Macro graph"},
+        {0, 21, &m_btnShowShowButtons, "", wide, "Show all view switches"}};
+    for (auto [column, row, button, text, isWide, spokenName] : cells)
     {
         dAndHToggleGrid.setComponent (column, row, button);
         styleViewToggle (*button, text, isWide);
+        setSpokenNames ({{button, spokenName}});
     }
     // The traces must exist before updateGraphTraces sets their state, and the macro graph below
     // asks the history graph for the stores of two of the same histories.
@@ -916,6 +945,10 @@
     // the pictures the text colours.
     for (auto* button : {&m_btnIntReset, &m_btnIntPlay, &m_btnIntPause})
         styleToggleButton (*button, false);
+    setSpokenNames ({{&m_btnIntReset, "Reset integration"},
+                     {&m_btnIntPlay, "Start integration"},
+                     {&m_btnIntPause, "Pause integration"},
+                     {&m_btnIntAutoTransport, "Automatic transport"}});
     lineAutoResetGrid.setNumColumns (3);
     lineAutoResetGrid.setNumRows (3);
     const int rows[] = {13, 37, 13};
